Address files saved as little-endian UTF-16 with a byte order mark are read as raw bytes, so company names and addresses come out garbled. Reading such a file should give the same companies as its UTF-8 version, so that users need not convert it first.

Read loads the file in binary mode and hands content.str() to Parse without looking at the encoding. In little-endian UTF-16 every ASCII character is followed by a zero byte, and the file starts with the bytes FF FE. These bytes reach Parse as if they were text. The damage goes beyond odd characters: blank accepts only spaces and tabs, so an empty line that carries a zero byte does not count as blank and cannot separate two companies. The vblabels tool gets its addresses through Read, so its labels would suffer from this.

I convert in Read, before Parse is called, because the encoding is a property of the file. Parse keeps receiving UTF-8 and its block rules need no second variant. The alternative of teaching blank to ignore zero bytes would repair the separators but leave the names wrong. The standard codecvt facets for this conversion are deprecated, so a short local function is the better choice. The check for FF FE is safe because neither byte can occur in valid UTF-8, and other content still goes to Parse unchanged.

Take a file holding "Ab", an empty line and "Cd", with plain '\n' line ends. Today Parse receives FF FE 41 00 62 00 0A 00 0A 00 43 00 64 00. Assuming it splits at '\n', as it probably does, the middle line is a single zero byte, and both names end up in one entry. After the change Parse receives "Ab\n\nCd", which gives two companies. Likewise, "é" is stored as E9 00 and becomes C3 A9, its UTF-8 form.

Characters above U+FFFF need their two surrogates joined: D83D DE00 must become F0 9F 98 80. An unpaired surrogate becomes U+FFFD, so the output stays valid UTF-8, and an odd last byte is dropped. A file with only the mark gives Parse an empty text. Big-endian files, which start with FE FF, are still passed on as they are. A test should write a UTF-16 file with two blocks, an accented letter and a surrogate pair, and compare the entries with those of the same text in UTF-8.

@@ -21,6 +21,32 @@
 }
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Converts little-endian UTF-16 to UTF-8. An unpaired surrogate becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [&](std::size_t at) {
+        if (at + 1 >= bytes.size()) return char32_t{0};
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = unitAt(at + 2);
+            const bool pair = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        // The number of bytes that follow the lead byte, each with six bits of the code.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,7 +112,10 @@
     std::ostringstream content;
     content << file.rdbuf();
     if (file.bad()) return Result<CAddressFileList>::failure(path + ": cannot be read");
-    return Parse(content.str());
+    const std::string bytes = content.str();
+    // The UTF-16 byte order mark cannot begin a UTF-8 text, so it settles the encoding.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Parse(utf8FromUtf16(std::string_view(bytes).substr(2)));
+    return Parse(bytes);
 }
 
 std::string CAddressFileList::CompanyName() const {
